The launcher's failure handling is written out afresh wherever something can go wrong. Each message to standard error spells the program-name prefix itself, and each failing path returns a bare 2 whose meaning is stated nowhere. The handling of a rig camera that cannot be followed sits deep inside the timer set-up of `runCommand`, which makes that function hard to read. Give the message format and the failure exit code a single definition each, and make `runCommand` readable from top to bottom. Message texts, exit codes and the order of events must stay exactly as they are.

I start from what a failure looks like in this program today. Five places call `std::fprintf(stderr, ...)` with the same program-name prefix typed into the format string: the flash that cannot be kept, the rig camera that cannot be followed, the command that cannot start, the missing command, and the handler at the end of `main`. Nothing ties these strings together, so a change to the prefix has to be made five times, and a slip in one of them compiles without complaint.

The exit code has the same problem. The number 2 appears as a bare literal on six lines: after a failed restart with the preload library, after a missing command, after a failed start, for a command that does not exit normally, when a camera's flash is not kept, and in the final handler. A reader has to compare these lines to see that they all mean the same thing. I want one named constant, with a comment that says when it applies.

For the messages I add a small function, `report`, that writes one problem under the program's name. It takes a `const char*` rather than a `std::string`, because that suits all five callers. `error.what()` already is one, the missing-command text is a literal, and the two messages that contain a `QString` already go through `qPrintable`. Converting those to `std::string` with `toStdString` would always give UTF-8, while `qPrintable` uses the local 8-bit encoding, so a file name outside ASCII could come out differently under some locales. Keeping `qPrintable` avoids that question.

The two messages with a variable part now build the whole `QString` first and pass it through `qPrintable` in the same expression. The temporary byte array behind that pointer lives until the end of the full expression, which includes the call to `report`, so the pointer is valid while `std::fprintf` reads it. The text also arrives as an argument to a fixed `%s` format, so a percent sign in a file name is printed as it stands, as it is now.

The third awkward spot is the timer callback in `runCommand`. A lambda holds a loop, the loop holds a `try`, and the only comment explaining the policy sits in the innermost `catch`. All of this comes before the reader reaches the `QProcess` that the function is about. I move the loop into `followCameras`, which handles one round over the rig's cameras, and the connection to `QTimer::timeout` becomes one line.

The `try` has to stay inside the loop. Around the whole loop it would be shorter, but a failure of the first camera would then skip the others for that round, and a persistent failure would keep them from ever being followed. The comment on `followCameras` states this rule, since it is the reason for the function's shape. As `followCameras` only walks the vector and calls through its pointers, I can take the vector by const reference there and in `runCommand`; the caller's non-const vector still binds to it.

An obvious alternative is to throw from every failing path and let the handler in `main` do all the reporting. That would be shorter still, but it changes behaviour. When the command cannot start, `runCommand` returns 2 today, and `main` then goes on to the loop that calls `keepFlash` on each camera. An exception would jump past that loop, and the cameras' flash would no longer be written in that case. So the failed start keeps its plain return, and only the message and the number take their shared form.

The loop over `keepFlash` also keeps its condition. A flash that cannot be stored turns a result of 0 into the failure code, but it does not overwrite a non-zero result from the command. Folding the failure code into `keepFlash` itself would hide that precedence, so I leave the logic in `main` and replace only the literal.

Take a command that does not exist, where `child.errorString()` is, say, `No such file or directory`. The present lines print the prefix, then `cannot start the command: No such file or directory` and a newline, and return 2. With the new lines the text after the prefix is assembled as a `QString`, `report` puts the same prefix in front and the newline behind, and `FAILURE_EXIT_CODE` is 2. The output and the result are identical.

For the ordinary path, take a command that exits normally with code 7. `child.exitStatus()` is `QProcess::NormalExit`, so `runCommand` returns 7 before and after. If a camera's flash then cannot be kept, the message appears but the result stays 7, because it is not 0. With a command that exits with 0, the same storage failure gives 2. A command that crashes gives 2 through the other branch of the conditional expression.

The failed restart with the preload library needs only the constant and no call to `report`. `restartWithPreloadLibrary` already writes its reason to standard error before it returns false, so a message here would be a second one for the same failure. I also word the constant's comment around the command not running, crashing, or the flash not being kept, because a command may itself exit with 2 and that value is passed through unchanged.

Tests should pin down what a caller of the program can observe. Running without a command should give the exact missing-command line and exit code 2, and a command that does not exist should give 2 with its message. A command with its own exit code should have that code returned, and an unwritable flash folder should turn only a 0 into 2. A further useful check has one rig camera whose `follow` throws and a second one that still moves between buses, since that guards the placement of the `try` inside the loop.

@@ -45,6 +45,15 @@
 constexpr std::uint16_t PRODUCT_ID = 0x1001;
 // How often the rig's cameras are looked at (boots, reboot commands).
 constexpr int FOLLOW_INTERVAL_MS = 20;
+// The exit code when the command cannot run or crashes, or when it succeeds
+// but a camera's flash cannot be kept.
+constexpr int FAILURE_EXIT_CODE = 2;
+
+// Writes a problem to standard error under the program's name.
+void report(const char* problem)
+{
+    std::fprintf(stderr, "vx-u3v-emulate: %s\n", problem);
+}
 
 Emulation::U3VDevice::Identity identityOf(std::uint32_t serialNumber, const std::string& product)
 {
@@ -88,7 +97,7 @@
                 static_cast<qint64>(flash.size());
         if (!kept)
         {
-            std::fprintf(stderr, "vx-u3v-emulate: cannot keep the flash in %s\n", qPrintable(m_FlashFile));
+            report(qPrintable("cannot keep the flash in " + m_FlashFile));
         }
         return kept;
     }
@@ -187,27 +196,31 @@
     return environment;
 }
 
+// Follows each of the rig's cameras once. A failure is reported and concerns
+// that camera only: the others are still followed.
+void followCameras(const std::vector<std::unique_ptr<RigCamera>>& rigCameras,
+                   Emulation::U3VUsbdevfsBed& bed)
+{
+    for (const auto& camera : rigCameras)
+    {
+        try
+        {
+            camera->follow(bed);
+        }
+        catch (const std::exception& error)
+        {
+            // The camera stays where it is; the command runs on.
+            report(error.what());
+        }
+    }
+}
+
 // Runs the command while the rig's cameras are followed; its exit code.
 int runCommand(QCoreApplication& application, const Options& options, Emulation::U3VUsbdevfsBed& bed,
-               std::vector<std::unique_ptr<RigCamera>>& rigCameras)
+               const std::vector<std::unique_ptr<RigCamera>>& rigCameras)
 {
     QTimer follow;
-    QObject::connect(&follow, &QTimer::timeout,
-                     [&]()
-                     {
-                         for (const auto& camera : rigCameras)
-                         {
-                             try
-                             {
-                                 camera->follow(bed);
-                             }
-                             catch (const std::exception& error)
-                             {
-                                 // The camera stays where it is; the command runs on.
-                                 std::fprintf(stderr, "vx-u3v-emulate: %s\n", error.what());
-                             }
-                         }
-                     });
+    QObject::connect(&follow, &QTimer::timeout, [&]() { followCameras(rigCameras, bed); });
     follow.start(FOLLOW_INTERVAL_MS);
 
     QProcess child;
@@ -220,12 +233,11 @@
     child.start(arguments.takeFirst(), arguments);
     if (!child.waitForStarted(-1))
     {
-        std::fprintf(stderr, "vx-u3v-emulate: cannot start the command: %s\n",
-                     qPrintable(child.errorString()));
-        return 2;
+        report(qPrintable("cannot start the command: " + child.errorString()));
+        return FAILURE_EXIT_CODE;
     }
     QCoreApplication::exec();
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 2;
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : FAILURE_EXIT_CODE;
 }
 
 } // namespace
@@ -236,14 +248,14 @@
     // therefore runs with the preload library as the command does.
     if (!Emulation::U3VUsbdevfsBed::restartWithPreloadLibrary(argv))
     {
-        return 2;
+        return FAILURE_EXIT_CODE;
     }
     QCoreApplication application(argc, argv);
     const Options options = parseOptions(application);
     if (options.command.isEmpty())
     {
-        std::fprintf(stderr, "vx-u3v-emulate: no command given\n");
-        return 2;
+        report("no command given");
+        return FAILURE_EXIT_CODE;
     }
     try
     {
@@ -275,14 +287,14 @@
         {
             if (!camera.keepFlash() && result == 0)
             {
-                result = 2;
+                result = FAILURE_EXIT_CODE;
             }
         }
         return result;
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "vx-u3v-emulate: %s\n", error.what());
-        return 2;
-    }
-}
+        report(error.what());
+        return FAILURE_EXIT_CODE;
+    }
+}
